Several message queue tests wait for their next message with no limit on the wait. If the layer loses a post, drops a timer tick or applies a filter wrongly, such a test does not fail. It blocks, and so does the rest of the run, with no word about which wait got stuck. The loop that drains the queue until WM_QUIT, the loop run inside the recording procedure, the filtered and timer-order tests and the existing-application test should give up after a bounded time and report a failure. Passing runs should behave as before.

These tests exist to catch a queue that loses, misorders or misfilters messages, yet the most direct symptom of such a fault is one they cannot report. WinGetMsg runs the event loop until a matching message is there, and the places I am looking at call it bare. When the expected message is missing, the call does not return, so no expectation after it is evaluated and the test never gets a verdict.

The helper run_until_quit shows this most clearly. Suppose the queue holds one UM_PING and the WM_QUIT behind it has been lost. At present the loop takes the UM_PING, dispatches it, calls WinGetMsg again and waits forever. The check that qmsg.msg is WM_QUIT stands after the loop, so it is never reached in exactly the case it should catch.

The filtered test has the same weakness with less room for error. It posts UM_PING to a, UM_PING to b and UM_DONE to a, then asks for UM_DONE alone. If the UM_DONE were lost, only the UM_PING with mp1 equal to 1 would remain for that second wait. The filter passes it over, rightly, and the call blocks.

A WM_TIMER watchdog would be the obvious remedy in a file about PM timers, but it does not fit here. A timer message has to pass the filter like any other message, so it cannot end a wait restricted to UM_DONE, and on another window it cannot end a wait restricted to b or slow. It would also make the limit depend on timer delivery, which the timer-order test is itself checking. A QTimer avoids both problems: it fires from the Qt event loop that WinGetMsg runs, and the queue has no part in its firing.

So I want one small wrapper, get_msg, that starts a single-shot QTimer with the existing watchdog_ms and then calls WinGetMsg with the caller's filter. When the timer fires, its slot sets a flag and posts a message built to pass that filter: it goes to hwnd_filter and carries first as its number. With no filter at all, that is WM_NULL for no window, and the header allows a post to NULLHANDLE. The posted message only gets WinGetMsg to return, and the flag is what tells the wrapper that the time ran out.

On expiry the wrapper records a failure and returns false. Returning false suits both kinds of caller. A caller that wants a message wraps the call in ASSERT_TRUE and stops there, and run_until_quit leaves its loop. The existing-application test expects false, because it waits for WM_QUIT, so the return value alone would not separate a timeout from success there. The failure recorded inside the wrapper already settles that, and I also check that qmsg.msg is WM_QUIT, which names the problem at the call site.

With the first example, the new run_until_quit dispatches the UM_PING as before and waits up to watchdog_ms for the next message. Then it receives the WM_NULL, leaves the loop without dispatching it, and the check compares 0x0000 with WM_QUIT and fails. The vector it returns still holds just the UM_PING. In the filtered example, the wait for UM_DONE ends with a UM_DONE whose mp1 is 0. Because get_msg returns false, ASSERT_TRUE stops the test before that message can be mistaken for the real one.

The limit applies to each wait, not to a whole loop. That is the right measure for run_until_quit, since the thing to detect is a silence in the queue, and no fixed total has to be guessed for a test that dispatches more messages. The QTimer is a local object, so it is destroyed when the wrapper returns and cannot fire into a later wait or into a dispatched procedure.

That last point means the nested QEventLoop needs a limit of its own. While it runs, get_msg has already returned with UM_RUN_NESTED_LOOP, and its timer is gone. If UM_END_NESTED_LOOP is never dispatched, loop.exec() blocks inside the procedure. I put a second QTimer there that reports a failure and calls loop.quit(). After that the poster is joined in the usual way and control returns to the outer loop, whose next wait is bounded by get_msg.

There is one dependency I accept. The message that ends an expired wait travels through WinPostMsg, so a queue that takes no posts at all could still keep WinGetMsg waiting. I cannot break out of WinGetMsg from outside by any other documented means short of ending the process, which would lose the results of the remaining tests. In the filtered test the posts are asserted before the first wait, so a post that is refused outright stops the test before it waits.

On the passing path nothing a test observes should change. The same filters reach WinGetMsg, the same messages come back in qmsg, and the extra post happens only when the timer fires. The timer-order test deliberately keeps the loop running for the slow window's 30 ms tick while the fast timer fires, and an idle QTimer beside it adds no message to the queue. Starting a QTimer needs an application object on the thread, and WinInitialize guarantees one, or uses the one already there.

I do not add a test that lets a limit expire, since it would have to fail in order to succeed and would spend the full watchdog_ms on every run. What the existing cases should pin down is that the wrapper is transparent: the filtered test still receives 2, 3 and 1 in that order, the timer-order test still sees its posts before the tick, and the existing-application test now states that its wait ended with WM_QUIT and nothing else.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <map>
@@ -78,8 +79,17 @@
             WinPostMsg(hwnd, WM_QUIT, 0, 0);
             WinPostMsg(hwnd, UM_END_NESTED_LOOP, 0, 0);
         });
+        // The limit of the wait that brought this message ended with that wait, so this loop
+        // needs one of its own.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] {
+            ADD_FAILURE() << "the nested loop was not ended within " << watchdog_ms << " ms";
+            loop.quit();
+        });
+        limit.start(static_cast<int>(watchdog_ms));
         // Blocks until the UM_END_NESTED_LOOP case, re-entering this procedure from within the
-        // loop, calls quit.
+        // loop, calls quit, or until the limit does.
         loop.exec();
         // The thread must be joined before its object goes out of scope; destroying a joinable
         // std::thread terminates the program.
@@ -108,6 +118,31 @@
 // Room for four 4-byte words at offsets 0, 4, 8 and 12, or two 8-byte pointers;
 // WindowWordsAtByteOffsets probes these limits.
 constexpr ULONG recording_words_bytes = 16;
+
+// WinGetMsg with a limit: a wait for a message that never comes fails the test after watchdog_ms
+// instead of blocking the whole run. The limit is a Qt timer, because a WM_TIMER would have to
+// pass the filter before it could end the wait. Returns false for WM_QUIT, as WinGetMsg does, and
+// also when the time has run out.
+bool get_msg(HAB hab, QMSG& qmsg, HWND hwnd_filter = NULLHANDLE, ULONG first = 0, ULONG last = 0)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired, hwnd_filter, first] {
+        expired = true;
+        // Made to pass the caller's filter, so that WinGetMsg takes it and returns. Without a
+        // filter it is a WM_NULL for no window.
+        WinPostMsg(hwnd_filter, first, 0, 0);
+    });
+    limit.start(static_cast<int>(watchdog_ms));
+    const BOOL more = WinGetMsg(hab, &qmsg, hwnd_filter, first, last);
+    if (expired) {
+        ADD_FAILURE() << "no message within " << watchdog_ms << " ms (window filter "
+                      << hwnd_filter << ", messages " << first << " to " << last << ")";
+        return false;
+    }
+    return more != FALSE;
+}
 
 class MessageQueue : public ::testing::Test {
 protected:
@@ -143,15 +178,17 @@
         return hwnd;
     }
 
-    // Gets and dispatches until WM_QUIT; returns the messages dispatched, WM_QUIT excluded.
+    // Gets and dispatches until WM_QUIT; returns the messages dispatched, WM_QUIT excluded. A
+    // wait that runs out ends the loop too and fails the test.
     std::vector<received> run_until_quit()
     {
         // Drops what came before, such as the WM_CREATE of the test's windows.
         seen.clear();
         QMSG qmsg;
-        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+        while (get_msg(hab, qmsg))
             WinDispatchMsg(hab, &qmsg);
-        // WinGetMsg returns false for WM_QUIT but still fills in the message.
+        // WinGetMsg returns false for WM_QUIT but still fills in the message. After a wait that
+        // ran out, WM_NULL stands here instead.
         EXPECT_EQ(qmsg.msg, WM_QUIT);
         return seen;
     }
@@ -346,7 +383,7 @@
     // Taking only the slow window's messages lets the fast timer fire many times while
     // nothing takes its messages out.
     QMSG qmsg;
-    ASSERT_TRUE(WinGetMsg(hab, &qmsg, slow, 0, 0));
+    ASSERT_TRUE(get_msg(hab, qmsg, slow));
     EXPECT_EQ(qmsg.msg, WM_TIMER);
     EXPECT_EQ(LONGFROMMP(qmsg.mp1), 4u);
     // Stopping does not withdraw a tick that has already fallen due: it is the third message taken
@@ -356,7 +393,7 @@
     ASSERT_TRUE(WinPostMsg(fast, UM_DONE, 2, 0));
     std::vector<received> got;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+        ASSERT_TRUE(get_msg(hab, qmsg));
         got.push_back(received{qmsg.hwnd, qmsg.msg, qmsg.mp1, qmsg.mp2});
     }
     EXPECT_EQ(got, (std::vector<received>{{fast, UM_PING, 1, 0},
@@ -375,14 +412,14 @@
     ASSERT_TRUE(WinPostMsg(b, UM_PING, 2, 0));
     ASSERT_TRUE(WinPostMsg(a, UM_DONE, 3, 0));
     QMSG qmsg;
-    ASSERT_TRUE(WinGetMsg(hab, &qmsg, b, 0, 0));
+    ASSERT_TRUE(get_msg(hab, qmsg, b));
     EXPECT_EQ(qmsg.mp1, 2u);
     // The last two arguments are the first and last message wanted; equal values select one
-    // message, and zeros elsewhere mean no filter.
-    ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, UM_DONE, UM_DONE));
+    // message, and leaving them out means no filter.
+    ASSERT_TRUE(get_msg(hab, qmsg, NULLHANDLE, UM_DONE, UM_DONE));
     EXPECT_EQ(qmsg.mp1, 3u);
     // The message both filters passed over is still waiting.
-    ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+    ASSERT_TRUE(get_msg(hab, qmsg));
     EXPECT_EQ(qmsg.mp1, 1u);
 }
 
@@ -448,7 +485,9 @@
                                           NULLHANDLE, 0, nullptr, nullptr);
         std::thread poster([hwnd] { WinPostMsg(hwnd, WM_QUIT, 0, 0); });
         QMSG qmsg;
-        EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+        EXPECT_FALSE(get_msg(hab, qmsg));
+        // A wait that ran out gives false as well, so the message itself is checked too.
+        EXPECT_EQ(qmsg.msg, WM_QUIT);
         poster.join();
         WinDestroyWindow(hwnd);
         WinDestroyMsgQueue(hmq);
